Several picture checks in the render command test can pass when a picture is missing from the disk or cannot be opened. The screen that must show no yellow, the two pictures compared for size and the two pictures compared pixel by pixel all pass if the files are not there. The picture writer's results are compared with the expected pattern, but only the first picture is ever opened. These checks should fail when a picture they rest on cannot be read, and each writer result should match what is on disk, so that a false success status cannot go unnoticed.

The weakness comes from how QImage reports a file it cannot load. The constructor that takes a path neither throws nor returns a status. It gives a null image, whose size is 0 by 0 and which contains no pixels. Several checks here build such an image directly inside the comparison, so nobody asks whether the picture was loaded, and some of these comparisons hold for a null image.

The clearest case is the pair of screens EDGED and PLAIN. The check on EDGED wants more than 100 yellow pixels, so a missing EDGED.png fails it. The check on PLAIN wants exactly 0 yellow pixels, and CountPixels gives 0 for an image with no pixels. If RunRender returned 0 for PLAIN without leaving a readable PLAIN.png, the present lines would still pass, although the comment says that the check proves the yellow comes only from the attribute.

The window size check has the same fault in another form. It compares the size of customer.png with the size of compiled.png. If neither file can be read, both sizes are 0 by 0 and the comparison succeeds, which would be taken as proof that the oversized window_size was left aside. With only one file missing it does fail, so the gap is the case where both are missing. That is also the likely case, since one fault in writing pictures would probably hit both runs.

The test with an unreadable override file compares whole images. QCOMPARE treats two null images as equal, so it too passes when both files are absent. Here it is enough to insist that compiled.png loads. Once compiled is a real image, a null customer.png can no longer equal it, and the existing last comparison does the rest without any change.

The writer test is slightly different, because its results are booleans and not images. It checks that numbers 3, 10 and 17 are false and that the others are true, and then opens p0.png only. A writer that reported true for number 19 without writing p19.png would therefore pass. The purpose of the test is that each result belongs to the right picture, so the files are the natural evidence to hold the results against.

I want one small helper, ReadPicture, which loads a named picture from the temporary directory into an image and returns whether it could be read. The caller wraps it in QVERIFY, or in the writer test in a QCOMPARE with the expected result. I considered putting the QVERIFY inside a void helper that fills the image, but on failure that macro only returns from the function it stands in, so the test itself would carry on with a null image. Ending the process with qFatal would stop that, but one missing picture should fail one test and leave the others to run. A bool result keeps the failure in the test that needs the picture.

Another possibility is to make CountPixels reject a null image. That would cover only the yellow count and leave the size comparison and the pixel comparison as they are. Checking at the moment of reading covers all of them in the same way, and a failure then points at the picture that could not be read and not at a colour or a size.

In the writer test I keep the file names in the order of the Write calls, so that the loop over the results can look up the same name by number. For number 4 the result must be true, p4.png must load, and its content converted to RGB32 must equal the picture that was queued. For number 3 the result must be false and missing/dir/p3.png must not load. The second case also exercises the false answer of ReadPicture, so the helper is tested in both directions. The old content check on p0.png is now simply the first round of the loop.

With the new lines, a PLAIN.png that does not exist makes ReadPicture return false, and the test stops there before any pixel is counted. When the file is fine, the count is taken from the loaded image and must still be 0, and EDGED must still exceed 100. The thresholds and expected values stay as they are, and the size comparison still asks for exact equality.

All of this should hold for the program as it stands. RunRender promises status 0 only when every picture was written, and an unreadable override file still leaves the compiled screens drawn. WritePngPicture returns false when a file cannot be written, and Finish waits for every queued picture, so reading the files after it does not race with the worker threads. The images are small, 40 by 30 in the writer test, so opening all of them costs next to nothing.

@@ -38,6 +38,14 @@
     return count;
 }
 
+// Reads a picture of the directory into image; false when it cannot be read. Checks on a picture
+// ask this first: a null image has no pixels to count and equals any other null image, so a
+// missing picture could pass them.
+bool ReadPicture(const QTemporaryDir& directory, const QString& name, QImage& image) {
+    image = QImage(directory.filePath(name));
+    return !image.isNull();
+}
+
 // A request to draw the demo's customer screen into a picture in the directory.
 app::RenderRequest CustomerScreenRequest(const QTemporaryDir& directory, const char* picture) {
     app::RenderRequest request;
@@ -138,8 +146,10 @@
         // Two worker threads write 20 pictures; those with i % 7 == 3 (3, 10 and 17) go into a
         // missing directory and must fail.
         app::PictureWriter writer(2);
+        QStringList names;
         for (int i = 0; i < 20; ++i) {
             const QString name = i % 7 == 3 ? "missing/dir/p%1.png" : "p%1.png";
+            names.push_back(name.arg(i));
             // Write numbers the pictures in the order of the calls, starting at 0.
             QCOMPARE(writer.Write(picture, directory.filePath(name.arg(i)).toStdString()), std::size_t(i));
         }
@@ -147,9 +157,18 @@
         QCOMPARE(written.size(), std::size_t(20));
         // Results are indexed by that number, so exactly 3, 10 and 17 are false whatever order the
         // threads finished in.
-        for (int i = 0; i < 20; ++i) QCOMPARE(bool(written[i]), i % 7 != 3);
-        // Besides the results, the content of a written picture must come back unchanged.
-        QCOMPARE(QImage(directory.filePath("p0.png")).convertToFormat(QImage::Format_RGB32), picture);
+        for (int i = 0; i < 20; ++i) {
+            const bool expected = i % 7 != 3;
+            QCOMPARE(bool(written[i]), expected);
+            // The directory must agree with the result: a picture told as written can be read, and
+            // one told as failed is not there.
+            QImage back;
+            QCOMPARE(ReadPicture(directory, names.at(i), back), expected);
+            // Besides the results, the content of a written picture must come back unchanged.
+            if (expected) {
+                QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+            }
+        }
     }
 
     void oneEntryAndItsFailures() {
@@ -200,10 +219,15 @@
             request.output = directory.filePath(QString(name) + ".png").toStdString();
             QCOMPARE(app::RunRender(request, settings, out, errors), 0);
         }
+        // Both pictures must be there: a PLAIN that cannot be read would have no yellow either.
+        QImage edged;
+        QImage plain;
+        QVERIFY(ReadPicture(directory, "EDGED.png", edged));
+        QVERIFY(ReadPicture(directory, "PLAIN.png", plain));
         // More than 100 yellow pixels means a filled area rather than a stray pixel, while PLAIN
         // must have none, so the yellow comes only from the attribute.
-        QVERIFY(CountPixels(QImage(directory.filePath("EDGED.png")), yellow) > 100);
-        QCOMPARE(CountPixels(QImage(directory.filePath("PLAIN.png")), yellow), 0);
+        QVERIFY(CountPixels(edged, yellow) > 100);
+        QCOMPARE(CountPixels(plain, yellow), 0);
     }
 
     // A window size beyond any screen leaves the compiled frame; a compiled
@@ -224,9 +248,14 @@
         request.overrideFile = scf.toStdString();
         request.output = directory.filePath("customer.png").toStdString();
         QCOMPARE(app::RunRender(request, app::RenderSettings{}, out, errors), 0);
+        // Two pictures that cannot be read would have the same size, 0 by 0.
+        QImage compiled;
+        QImage customised;
+        QVERIFY(ReadPicture(directory, "compiled.png", compiled));
+        QVERIFY(ReadPicture(directory, "customer.png", customised));
         // The same size with the override file means the oversized window_size was left aside and
         // the compiled frame was kept.
-        QCOMPARE(QImage(directory.filePath("customer.png")).size(), QImage(directory.filePath("compiled.png")).size());
+        QCOMPARE(customised.size(), compiled.size());
 
         request.overrideFile.reset();
         // Here the compiled frame itself is 3000 by 2000, which must be refused with status 1, a
@@ -247,7 +276,9 @@
         std::ostringstream out;
         std::ostringstream errors;
         QCOMPARE(app::RunRender(request, app::RenderSettings{}, out, errors), 0);
-        const QImage compiled(directory.filePath("compiled.png"));
+        // The reference must be a real picture, or a missing customer.png would equal it below.
+        QImage compiled;
+        QVERIFY(ReadPicture(directory, "compiled.png", compiled));
 
         request.output = directory.filePath("customer.png").toStdString();
         // A directory opens but cannot be read as an override file.
